Simplify how the notice window sets itself up, with no change in what the user sees. Today every notice starts its closing timer on construction, and a busy notice then has to stop it. The placement code likewise fills in the sizes for a notice beside a window and overwrites them when there is no such window. The wait for the window to be exposed sits inside `paintNow` as an endless loop with a break. Each kind of notice should get just the timer and sizes it needs, and the wait should read separately from the painting. Sizes, positions, texts and time limits stay as they are.

The awkwardness in this class is that it decides things twice. The constructor ends by calling `m_tmrPopUp.start(NoticeMilliseconds)` for every notice, whatever it is for. A busy notice must not close in the middle of the work, so `setBusyText` calls `m_tmrPopUp.stop()` shortly afterwards. The comments in both places have to explain this to each other, which is a good sign that the start belongs somewhere else.

`place` has the same shape. It declares `size`, `frameHeight` and `labelHeight` as mutable variables holding the values for a notice beside a window: `NoticeSize`, 645 and 375. When there is no current window, the else branch replaces all three with `StartupNoticeSize`, 1005 and 600. These are really two fixed layouts, but a reader has to follow the assignments to learn which three values belong together.

I start with the timer. Only `showNotice` produces a notice that closes by itself, so that function should start the countdown. `closeAfter` already starts the timer with a given interval, so `showNotice` can call it with `NoticeMilliseconds`, and the constructor then leaves the timer idle. I place the call after `setMessage` and before `show`, because today the second also begins before the window is shown. Only setting the label text now comes ahead of the start, which makes no practical difference to an interval of 1000 milliseconds.

It is tempting to drop the `stop()` in `setBusyText` as well, since a new busy notice no longer has a running timer. That would be wrong. `setBusy` goes through the same function and may be called on a notice whose timer is already running, after `closeAfter` or on a plain notice. The application's start-up and shutdown code does call `setBusy` on a notice it keeps, so the stop has to remain. Only its comment must change, because it blames the timer from the constructor, which no longer starts one.

An alternative would be to pass the constructor a flag saying whether the notice is busy. That needs a different constructor declaration in the header, and it would put the choice back into a place that does not need to know it. The two static functions already express the two kinds of notice, so starting the timer in one of them is enough.

For the layouts I introduce a small local struct, `NoticeLayout`, with the window size and the two heights, and two constants of that type. `BesideWindowLayout` holds `NoticeSize`, 645 and 375, and `StartupLayout` holds `StartupNoticeSize`, 1005 and 600. The positions and widths of the frame and the label are the same in both cases, so they stay as literals in the `setGeometry` calls. Storing whole rectangles in each layout would repeat those shared numbers and invite them to drift apart.

The choice between the layouts depends on one question: is there a window the user worked in last? I move that question into `currentWindowPosition`, which takes the registry and returns an optional point in twips. It keeps the present order of checks, so `CurrentRecord` is asked only while `WindowCount` is above zero, and a null window still counts as no window. `place` then uses the result twice, to pick the layout and as the anchor for `NoticePosition`. The anchor and the sizes can therefore no longer disagree, because both follow from the same value.

Two inputs show that the geometry does not move. With a current window at pixel position (200, 100), the present code sets the anchor to (3000, 1500) twips and keeps the first set of values. At 15 twips a pixel that gives a notice of 297 by 46 pixels, a frame 43 pixels high and a label 25 pixels high. Under the new code `currentWindowPosition` returns the same (3000, 1500), `BesideWindowLayout` is selected, and the same pixel sizes come out.

With no registered window, the present code leaves the anchor empty and takes the else branch, which gives a notice of 297 by 95 pixels with a frame 67 and a label 40 pixels high. The new code gets an empty optional, selects `StartupLayout` and arrives at the same numbers. The case in between is a registered window while the current record's slot leads to no window. There the lookup gives a null pointer, and both versions fall back to the start-up layout.

In `place` I leave the last step alone. The fixed size has to be set before `size()` is read for the outer size, because the frame margins are added to it, and the existing comment says so. My changes stop at the `setFixedSize` call, so that order holds.

The third part is `paintNow`. Its purpose is to show the notice, wait until it is exposed and then paint it, but the waiting takes up most of the body as a `for (;;)` with a compound condition and a break in the middle. I move it into `waitUntilExposed`, with `isExposed` as a named check for a window handle that exists and is exposed. `paintNow` then reads as show, wait, repaint and process events. The explanation of why a wait is needed at all stays beside the call, while the reason for the time limit moves with the loop.

The order inside the wait matters. Today the events are processed before the first check, so a window that becomes exposed at once returns without sleeping. I keep that by calling `processEvents` once ahead of a `while` loop and then sleeping 5 milliseconds and processing events again in each round. The limit keeps its exact meaning too: the present loop leaves when `elapsed()` is at least 2000, and the new loop continues only while it is below 2000. A `do` loop would call `processEvents` in one place only, but it would either sleep before the first check or need a second condition around the sleep, so I accept the two calls.

All the helpers can live in an unnamed namespace in this source file. They need only the registry and a `QWidget` reference, not private members of `PopUp`, so the header stays as it is and callers compile unchanged. The opening comment of the file does need mending, because it says that the constructor starts the timer and that a busy notice stops it.

For tests, the timer is the part most worth pinning down. A plain notice should close by itself after about a second. A busy notice should still be open well past `NoticeMilliseconds` and close only after `closeAfter`. A plain notice turned busy with `setBusy` should also stay open, which guards the `stop()` that looks redundant at first sight. For the layout, it is enough to check that the notice is 297 by 46 pixels with a current window and 297 by 95 without one. Those checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Shows a small notice that places itself, closes on a timer and deletes itself on closing. The
- * constructor lays the window out and starts the timer; a plain notice lets it run, while a busy
- * notice stops it until closeAfter starts it again. A pointer from showNotice or showBusy is
+ * constructor lays the window out but starts no timer: showNotice does that, while a busy notice
+ * stays open until closeAfter starts it. A pointer from showNotice or showBusy is
  * therefore good only until the notice closes. A caller about to block the thread relies on
  * paintNow, which runs the event loop itself until the window is exposed.
  */
@@ -26,6 +26,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The measures that differ between the two layouts of a notice, in twips.
+struct NoticeLayout
+{
+    QSize window;
+    int frameHeight;
+    int labelHeight;
+};
+
+// Beside the window the user worked in last.
+constexpr NoticeLayout BesideWindowLayout{NoticeSize, 645, 375};
+// Centred on the screen, when there is no such window.
+constexpr NoticeLayout StartupLayout{StartupNoticeSize, 1005, 600};
+
+// The top-left corner, in twips, of the window the user worked in last; nullopt when there is none.
+std::optional<QPoint> currentWindowPosition(const WindowRegistry &windows)
+{
+    // CurrentRecord is asked only while a window is registered.
+    if (windows.WindowCount() <= 0)
+        return std::nullopt;
+    const QWidget *current = windows.window(windows.CurrentRecord().Slot);
+    if (!current)
+        return std::nullopt;
+    return PixelsToTwips(current->pos());
+}
+
+bool isExposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Runs the event loop until the window is exposed. After two seconds it gives up, so a window that
+// is never exposed cannot hold up the caller for good.
+void waitUntilExposed(const QWidget &widget)
+{
+    constexpr int ExposeWaitMilliseconds = 2000;
+    QElapsedTimer waited;
+    waited.start();
+    // Handles the map and expose events; without it isExposed could not change.
+    QCoreApplication::processEvents();
+    while (!isExposed(widget) && waited.elapsed() < ExposeWaitMilliseconds) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
+
 PopUp::PopUp(const AppContext &context)
     // A title bar for its caption, and no buttons asked for (openbox draws
     // its own close button on every title bar all the same).
@@ -41,9 +91,6 @@
     m_tmrPopUp.setSingleShot(true);
     connect(&m_tmrPopUp, &QTimer::timeout, this, &QWidget::close);
     place();
-    // The second counts from construction, not from show; setBusyText stops the timer again for a
-    // busy notice.
-    m_tmrPopUp.start(NoticeMilliseconds);
 }
 
 // Defaulted here because the unique_ptr needs the complete Ui::frmPopUp to delete it, and the
@@ -52,26 +99,13 @@
 
 void PopUp::place()
 {
-    const WindowRegistry &windows = m_context.registry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // CurrentRecord is asked only while a window is registered; a null result leads to the centred
-    // start-up layout.
-    const QWidget *current = windows.WindowCount() > 0 ? windows.window(windows.CurrentRecord().Slot) : nullptr;
+    const std::optional<QPoint> anchor = currentWindowPosition(m_context.registry());
+    const NoticeLayout &layout = anchor ? BesideWindowLayout : StartupLayout;
 
-    std::optional<QPoint> anchor;
-    QSize size = NoticeSize;
-    int frameHeight = 645;
-    int labelHeight = 375;
-    if (current) {
-        anchor = PixelsToTwips(current->pos());
-    } else {
-        size = StartupNoticeSize;
-        frameHeight = 1005;
-        labelHeight = 600;
-    }
-    m_ui->fraPopUp->setGeometry(TwipsToPixels(QRect(120, 0, 4245, frameHeight)));
-    m_ui->lblPopUp->setGeometry(TwipsToPixels(QRect(240, 240, 3855, labelHeight)));
-    setFixedSize(TwipsToPixels(size));
+    m_ui->fraPopUp->setGeometry(TwipsToPixels(QRect(120, 0, 4245, layout.frameHeight)));
+    m_ui->lblPopUp->setGeometry(TwipsToPixels(QRect(240, 240, 3855, layout.labelHeight)));
+    setFixedSize(TwipsToPixels(layout.window));
     // The fixed size must be set first, since size() is read here and the frame margins are added
     // to it.
     const QSize outer = PixelsToTwips(this->size().grownBy(windowFrameMargins(this)));
@@ -82,6 +116,8 @@
 {
     auto *popUp = new PopUp(context);
     popUp->setMessage(message);
+    // The second counts from here, not from show.
+    popUp->closeAfter(NoticeMilliseconds);
     popUp->show();
     return popUp;
 }
@@ -105,8 +141,8 @@
 
 void PopUp::setBusyText(const QString &firstLine)
 {
-    // Left running, the timer from the constructor would close and delete the notice in the middle
-    // of the work.
+    // Left running, a timer that showNotice or closeAfter started would close and delete the notice
+    // in the middle of the work.
     m_tmrPopUp.stop();
     setWindowTitle(u"Busy - Please Wait"_s);
     setMessage(firstLine + u'\n' + u"DO NOT INTERRUPT!"_s);
@@ -114,22 +150,11 @@
 
 void PopUp::paintNow()
 {
+    // Does no harm on a notice already visible, so setBusy can come here again with a new text.
+    show();
     // A window manager maps a new window, and the X server exposes it, some
     // time after show(); until then nothing painted reaches the screen.
-    constexpr int ExposeWaitMilliseconds = 2000;
-    // Does no harm on a notice already visible, so setBusy can come here again with a new text.
-    show();
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        // Handles the map and expose events the loop is waiting for; without it isExposed could
-        // not change. After two seconds the loop gives up, so a window that is never exposed
-        // cannot hold up the caller for good.
-        QCoreApplication::processEvents();
-        if ((windowHandle() && windowHandle()->isExposed()) || waited.elapsed() >= ExposeWaitMilliseconds)
-            break;
-        QThread::msleep(5);
-    }
+    waitUntilExposed(*this);
     // Paints at once instead of queueing an update: a notice exposed earlier gets no new expose
     // event for a changed text.
     repaint();
